zcdbEntNext is of little use outside model space. Given an entity that stands in paper space or in a block definition, it returns RTERROR even when more entities follow it there. A block record's name gets the same answer, so there is no way to start on a definition's contents. A loop that passes one ads_name as both arguments gets the first model space entity for ever. Make the walk go on in the block where the given entity stands, start at the first entity when given a block record, and accept one name for both arguments. Walks over model space must otherwise stay as they are.

The limit comes from where zcdbEntNext looks. It fetches the working database's model space before it reads ent, takes that record's entityIds() as its list, and searches the list for the given id. When the id is not there, the function returns RTERROR. An entity of paper space or of a block definition is a perfectly good entity, but it stands in another record's list, so the search cannot find it.

Take model space with the entities A, B and C, and a definition that holds P and Q. With the name of P as ent, the present lines see that P's owner is a block record, leave cur as P, compare it with C, B and A, and return RTERROR. I want Q from that call, and RTERROR only when Q is given in turn.

The name of the definition's own record fares no better today. The record's owner is presumably the block table, which is not a block record, so cur moves up to the table's id. That id is not among the model space entities either, and the answer is again RTERROR. For a walk, the natural meaning of a block record's name is "start with what this block holds", so this call should give P. Callers can already make such a name with zcdbGetZdsName, so they need nothing new from the interface.

The third fault is one of order. ads_name_clear(result) is the first statement, and ent is examined after it. If a caller writes zcdbEntNext(e, e), both parameters point to the same two integers, so ent is already nil when it is tested. A nil name means "start at the first entity", and the function returns A with RTNORM. With e holding A the call gives A again, and a loop that runs until RTERROR never ends. If ent is read before result is cleared, the same loop gives B, then C, then RTERROR.

All three faults concern how the walk finds its place, so I separate that step from the step that hands out a name. A small WalkPlace holds the block and the index to look at next. One function works out the place from an id, and another takes the first live entity from that place on. zcdbEntNext then chooses the place, clears result, checks the block, and asks for the name.

The place itself follows from ownership. A sub-entity such as a vertex or an attribute is not listed in a block, and today the walk steps to what follows its owner, climbing one level. I keep that rule exactly, and only afterwards ask which block record owns the listed entity. An attribute of a reference that stands inside a definition therefore leads on to what follows the reference in that definition, where today it ends in RTERROR.

Climbing any number of levels is tempting but wrong here. Objects that are not entities can also hang below an entity, for example a record in its extension dictionary, and such a name would suddenly yield an entity where it gives RTERROR today. One level is enough for vertices and attributes, so I see no reason to widen it.

Another option is to search every block of the database until the id turns up. That needs no reasoning about owners, but it reads through unrelated definitions on each step, and the owner id already gives the answer. I also consider host::IdListWalk, which the block iterators use. However, the present loop decides by liveEntity, which tests the object's class as well as erasure, and I prefer to keep that one test for every name that zcdbEntLast and zcdbEntNext hand out.

One present behaviour needs care. The search compares ids and does not ask whether the entity is erased, so a caller can erase an entity and still step on from it. I keep the comparison by id. If the slot no longer holds an object, there is no owner to ask. In that case I fall back to model space, which is the list searched today, so a name that can be continued there now can still be continued.

The working database also needs an explicit check. At present an entity of another drawing fails simply because it is not in the working model space. Once the block comes from the owner, such an entity would be found in its own drawing, and the function would begin to walk a database that is not the working one. Comparing the block's database() with workingDatabase() keeps the RTERROR for that case. The check belongs on the block rather than on the id, because the fallback block always comes from the working database.

I also refuse a block record that is erased. Its entities may well not be marked erased themselves, and handing out the contents of a deleted definition one by one would surprise a caller. Today these calls end in RTERROR as well, so this keeps an answer rather than adding a new restriction.

What stays the same matters as much. A null or nil ent still begins at the first live entity of model space, and paper space or a definition is entered only when the caller names something in it. The walk does not pass from one block into the next, because a loop over model space must end where it ends today. zcdbEntLast keeps its result too. It only takes model space from the helper that it now shares with zcdbEntNext, since both otherwise spell out the same lookup.

Neither signature changes, so callers compile as before. The only calls with a different result are those that end in RTERROR today for an entity or record of a block in the working drawing, and those that pass one array twice. It still has to be checked whether the comment at the declaration of zcdbEntNext speaks of model space alone, because it would then need a matching sentence.

A test should build A, B and C in model space and P and Q in a definition. It should pin down that P gives Q, that Q gives RTERROR with a cleared result, and that the definition's record gives P. It should run a loop with one array through A, B and C to its end, and step on from B after B is erased. An erased Q should make P give RTERROR, and an entity of a second database that is not the working one should be refused. An attribute of a reference inside a definition is worth a case as well, since it exercises the climb and the choice of block together.

@@ -414,7 +414,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// ADS-style functions.
+// ADS-style functions. They work on the working database. A walk with zcdbEntNext stays in one
+// block: model space when it starts from nothing, otherwise the block of the name it is given.
 Zcad::ErrorStatus zcdbGetObjectId(ZcDbObjectId& id, const ads_name ename)
 {
     // The first element holds the slot's address as an integer, so the name must be one that
@@ -440,6 +441,26 @@
     return implOf(zcdbHostApplicationServices()->workingDatabase());
 }
 
+// Null when there is no working database or it was made without its standard contents.
+const ZcDbBlockTableRecord* workingModelSpace()
+{
+    DatabaseImpl* d = working();
+    return d ? d->object<ZcDbBlockTableRecord>(d->modelSpace) : nullptr;
+}
+
+// The object an id names, erased or not; null for a null id and for a slot without an object.
+const ZcDbObject* objectBehind(const ZcDbObjectId& id)
+{
+    ObjectSlot* s = id.slot();
+    return s ? s->obj : nullptr;
+}
+
+// The same for a block record; null when the id names anything else.
+const ZcDbBlockTableRecord* blockBehind(const ZcDbObjectId& id)
+{
+    return ZcDbBlockTableRecord::cast(objectBehind(id));
+}
+
 // Tests for an entity that can be handed to a caller: the slot is set, holds an object, is not
 // erased, and the object really is an entity. The order matters, as each test guards the next
 // dereference.
@@ -448,13 +469,62 @@
     ObjectSlot* s = id.slot();
     return s && s->obj && !s->erased && ZcDbEntity::cast(s->obj);
 }
+
+// Where a walk goes on: the block and the index of the next entity to look at. Without a block
+// there is nothing to walk.
+struct WalkPlace {
+    const ZcDbBlockTableRecord* block = nullptr;
+    std::size_t index = 0;
+};
+
+// The place that follows the named object in the block it stands in. With a block of P and Q, P
+// gives index 1, and the name of the block record itself gives index 0.
+WalkPlace placeAfter(const ZcDbObjectId& id)
+{
+    if (const ZcDbBlockTableRecord* named = blockBehind(id))
+        return {named, 0};
+    // Sub-entities (vertices, attributes) step to what follows their owner. An object whose owner
+    // is not a block record is not listed in a block itself, so its owner's position is used
+    // instead. Only one level is climbed.
+    ZcDbObjectId cur = id;
+    const ZcDbObject* obj = objectBehind(id);
+    if (obj && !blockBehind(obj->ownerId()))
+        cur = obj->ownerId();
+    // A slot without an object has no owner to ask; only model space is searched for it.
+    const ZcDbObject* listed = objectBehind(cur);
+    const ZcDbBlockTableRecord* block = listed ? blockBehind(listed->ownerId()) : nullptr;
+    if (!block)
+        block = workingModelSpace();
+    if (!block)
+        return {};
+    // The match is by id and ignores erasure, so a walk can go on from an entity that was erased
+    // along the way.
+    const auto& ids = block->entityIds();
+    for (std::size_t k = ids.size(); k-- > 0;)
+        if (ids[k] == cur)
+            return {block, k + 1};
+    return {};
+}
+
+// Names the first live entity from the place on. After the last entity the index equals the size,
+// the loop does not run, and RTERROR marks the end with the result left as it was.
+int nameFirstLive(const WalkPlace& place, ads_name result)
+{
+    const auto& ids = place.block->entityIds();
+    for (std::size_t i = place.index; i < ids.size(); ++i)
+        if (liveEntity(ids[i])) {
+            zcdbGetZdsName(result, ids[i]);
+            return RTNORM;
+        }
+    return RTERROR;
+}
 } // namespace
 
+// The last live entity of model space, whatever other blocks hold.
 int zcdbEntLast(ads_name result)
 {
     ads_name_clear(result);
-    DatabaseImpl* d = working();
-    auto* ms = d ? d->object<ZcDbBlockTableRecord>(d->modelSpace) : nullptr;
+    const ZcDbBlockTableRecord* ms = workingModelSpace();
     if (!ms)
         return RTERROR;
     const auto& ids = ms->entityIds();
@@ -467,48 +537,25 @@
     return RTERROR;
 }
 
+// The next live entity of the block that ent stands in, be it model space, paper space or a block
+// definition. A block record's name gives the block's first live entity, and a null or nil name
+// the first one of model space. The walk ends with its block and never passes into another.
 int zcdbEntNext(const ads_name ent, ads_name result)
 {
+    // The place is found before the result is cleared, since a caller may pass one name as both
+    // arguments to step along.
+    WalkPlace place;
+    ZcDbObjectId id;
+    if (!ent || ads_name_nil(ent))
+        place.block = workingModelSpace();
+    else if (zcdbGetObjectId(id, ent) == Zcad::eOk)
+        place = placeAfter(id);
     ads_name_clear(result);
-    DatabaseImpl* d = working();
-    auto* ms = d ? d->object<ZcDbBlockTableRecord>(d->modelSpace) : nullptr;
-    if (!ms)
-        return RTERROR;
-    const auto& ids = ms->entityIds();
-    std::size_t i = 0;
-    // A null or nil name leaves the index at 0, so the walk starts at the first entity.
-    if (ent && !ads_name_nil(ent)) {
-        ZcDbObjectId cur;
-        zcdbGetObjectId(cur, ent);
-        // Sub-entities (vertices, attributes) step to what follows their owner.
-        ObjectSlot* s = cur.slot();
-        // An object whose owner is not a block record is not listed in the model space ids itself,
-        // so its owner's position is used instead. Only one level is climbed.
-        if (s && s->obj &&
-            !ZcDbBlockTableRecord::cast(s->obj->ownerId().slot() ? s->obj->ownerId().slot()->obj
-                                                                 : nullptr))
-            cur = s->obj->ownerId();
-        // The largest size_t marks "not found", since 0 is a valid start index. The match is by id
-        // and ignores erasure, so a walk can go on from an entity that was erased along the way.
-        // An entity outside model space is not found and ends in RTERROR.
-        i = std::size_t(-1);
-        for (std::size_t k = ids.size(); k-- > 0;)
-            if (ids[k] == cur) {
-                i = k + 1;
-                break;
-            }
-        if (i == std::size_t(-1))
-            return RTERROR;
-    }
-    // With ids A, B, C and B given, the index is 2 and C is returned if live. After the last
-    // entity the index equals the size, the loop does not run, and RTERROR with a cleared result
-    // marks the end.
-    for (; i < ids.size(); ++i)
-        if (liveEntity(ids[i])) {
-            zcdbGetZdsName(result, ids[i]);
-            return RTNORM;
-        }
-    return RTERROR;
+    // An erased definition is not walked, nor is a block of a database other than the working one.
+    if (!place.block || place.block->isErased() ||
+        place.block->database() != zcdbHostApplicationServices()->workingDatabase())
+        return RTERROR;
+    return nameFirstLive(place, result);
 }
 
 Zcad::ErrorStatus zcdbHandleToId(ZcDbDatabase* db, const wchar_t* handle, ZcDbObjectId& id)
@@ -524,6 +571,8 @@
     return db->getZcDbObjectId(id, false, h);
 }
 
+// Handles are looked up in the whole database, so the entity may stand in any block; zcdbEntNext
+// goes on from it there.
 int zcdbHandEnt(const wchar_t* handle, ads_name result)
 {
     ads_name_clear(result);
